When a tween is stopped because its getter, setter or callback threw, the error line does not say how far the tween had played. Include its elapsed time and its total length, or that it is endless, so that a failure can be placed.

Advance catches whatever Goto throws, logs it and drops the node. For a std::exception the line carries the target's type, if there is a target, and the what() text. For anything else it is just "Tween failed and was stopped". Neither line says when in the tween's life the throw happened. That matters because the position hints at the culprit: a getter is read once the delay is over, a setter can fail at any step, and OnComplete runs at the end. It also helps to tell apart several tweens on the same kind of target.

The information is already at hand. node.elapsed is the time passed to Goto, and TotalDuration() gives the delay plus every loop. I put both into a small helper, PlayPosition, and append its result to both messages. Appending keeps the existing wording as an unbroken prefix, so a search for "failed and was stopped" followed by the exception text still matches. I leave the catch-all line without the target's type, since that is a separate question from the position.

Take a tween of 0.5 s on a SceneObject whose setter throws std::runtime_error("boom") when elapsed is 0.25. Today the line is "Tween of SceneObject failed and was stopped: boom". With the position it ends in "boom (at 250 ms of 500 ms)". An endless tween that throws an int at 3.2 s gives "Tween failed and was stopped (at 3200 ms, endless)" instead of the bare sentence.

The total of an endless tween is infinite, and std::llround has no meaningful result for infinity, so the helper checks std::isfinite before converting. On the last step, elapsed can be slightly above the total, for example 516 ms of 500 ms. I keep that unclamped because it shows that the end was reached. For a sequence, the time is that of the whole sequence, which is what gets stopped. The log counts a line repeated right after itself instead of writing it again, so failures at different times now appear as separate lines. A test should pin down the finite and the endless suffix, and both catch branches.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -11,6 +12,18 @@
 namespace engine {
 
 namespace {
+// How far a tween has played, for a log line. Delay and loops count; the last step may
+// lie a little past the total.
+std::string PlayPosition(const detail::TweenNode& node) {
+    const auto ms = [](double seconds) {
+        return std::to_string(std::llround(seconds * 1000)) + " ms";
+    };
+    const double total = node.TotalDuration();
+    // An endless tween has an infinite total.
+    const std::string end = std::isfinite(total) ? " of " + ms(total) : std::string(", endless");
+    return " (at " + ms(node.elapsed) + end + ")";
+}
+
 void Advance(detail::TweenNode& node) {
     // A failing getter, setter or callback stops its own tween; the others go on.
     try {
@@ -18,10 +31,10 @@
     } catch (const std::exception& e) {
         const Object* target = node.Target();
         Log::Error("Tween" + (target ? " of " + TypeName(*target) : std::string()) +
-                   " failed and was stopped: " + e.what());
+                   " failed and was stopped: " + e.what() + PlayPosition(node));
         node.Drop();
     } catch (...) {
-        Log::Error("Tween failed and was stopped");
+        Log::Error("Tween failed and was stopped" + PlayPosition(node));
         node.Drop();
     }
 }
